kx-archive-load loads, tags and pushes the archive's images before it rewrites the first chart. A chart that cannot be rewritten therefore stops the import only after long pushes, and the message does not say which chart it was. Such a chart should stop the import before any image is loaded. So should a chart folder that is no directory, or a directory already lying where a chart belongs. Report these charts together, named when the archive has several. Also clear the unpacking percentage before a failure message appears. Leave successful output as it is.

After checking the archive, Run works through it in two loops. The first loop runs docker load, docker tag and docker push for each image. The second loop takes one chart at a time, calls engine::UpdateChartManifest, copies the result into the chart folder and uploads it when a ChartMuseum address was given. The rewriting is purely local work on files that are already unpacked, yet it starts only when the last push is done.

That order is expensive when a chart is bad. UpdateChartManifest fails when no values file in the chart changed, and this depends only on the archive and the prefix. The answer is available as soon as the archive is unpacked. Today the user waits for every push, gets a namespace full of images, and only then learns that the archive is unusable as it stands.

The message does not help much either. For a chart without a suitable values file it reads "Did not find a values.yaml file containing image.repository attribute" and names no chart. The line that names a chart, SBC0557I, comes after the rewriting, so the failing chart never gets its line. The user has to work out that it is the one after the last chart announced.

Storing the charts has the same timing problem. The result of creating the chart folder is discarded, so if something that is no directory lies at that path, this shows up only when engine::CopyFile fails, again after the pushes. A directory lying at the destination path of a chart very probably ends the same way.

I split the work into preparing and acting. PlanImages turns the manifest's images into ImageStep values that hold the local tag, the remote tag and the resolved image file. PlanCharts rewrites the charts and records where each one goes. After that, the image loop only runs docker, and the chart loop only copies and uploads. Both helpers are free functions in the unnamed namespace, because they need nothing from the command object and the class declaration can stay as it is.

The obvious alternative is to swap the two loops, so that charts are stored and uploaded first. I reject it, because the chart folder and ChartMuseum would then receive charts that point at images which are not yet in the registry, and a failed push would leave them there. Rewriting early while storing late avoids this: the rewritten files stay in the unpack folder, which remove_unpack_folder clears whenever the command ends.

PlanCharts does not stop at the first bad chart. Rewriting is cheap compared with a push, and someone who has to get an archive repaired wants the whole list. It therefore collects problems and continues with the next chart. A chart folder that is no directory is the exception: it affects all the charts alike, so it is reported once and nothing is rewritten. With no charts in the manifest the folder does not matter, and PlanCharts returns before looking at it, so an archive with images only imports as before.

Reporting uses what the file already has. A single problem goes through FailWithError, which keeps the form a chart failure has today. Several problems go through AbortOnErrors, which writes each on a line of its own and aborts, and which does nothing for an empty list. The chart's path is put in front of a rewriting error only when the manifest has more than one chart. With one chart there is no doubt which is meant, and the message stays exactly the one that UpdateChartManifest gives.

Take an archive with two images and the charts charts/web.tgz, which is fine, and charts/db.tgz, which has no values file with a repository. Under the present lines both images are loaded, tagged and pushed, web.tgz is stored, and then the import fails with the bare "Did not find a values.yaml file containing image.repository attribute". Under the new lines the count message SBC0555I appears, and then the import fails with "charts/db.tgz: Did not find a values.yaml file containing image.repository attribute". Docker has not been called and web.tgz has not been copied.

If both charts are bad, the present lines still mention only the first one, and the second turns up on the next attempt. The new lines give two texts, one beginning with charts/web.tgz and one with charts/db.tgz. If db.tgz is the archive's only chart, the text has no path in front, just as now, and only the moment of the failure differs.

The destination check needs some care with links. I look at the destination with symlink_status, so only a real directory counts as an obstacle. A link there is left to CopyFile, as it is today, because I do not want to refuse something that may work now. The chart folder itself is checked with is_directory, which follows links, since a linked chart folder is a reasonable setup.

Unpacking moves into ReadArchive together with reading the manifest and checking its paths. This also settles a flaw in the failure output. At present FailWithError is called while the UnpackProgressLine object is still alive, so on a terminal the failure text begins right behind something like "  45%", and the blanking happens only afterwards. When ReadArchive returns the error, the progress object is destroyed first, so the percentage is gone before Run prints anything. The other checks keep their order: manifest, image names and files, chart files, and then the count message.

There are two costs. All the rewritten charts now lie in the unpack folder during the pushes instead of appearing there one after another afterwards, which should be small next to the image archives. This also relies on each rewritten chart having a file of its own. The declaration promises a new file for each call, and CheckManifestPaths refuses different charts with the same file name, so I expect no clash, but the naming in UpdateChartManifest is still worth checking.

A test should use a fake docker program that records its calls, and an archive with one image, one good chart and one bad chart. It should assert that no call was recorded, that the message names the bad chart and that the chart folder is empty. Further cases are two bad charts reported together, a single bad chart with the unprefixed text, a regular file in place of the chart folder, and a directory at a chart's destination. A successful import with images and charts should pin the order of the messages, which must stay as it is today.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "commands/command_abort.h"
@@ -81,6 +86,103 @@
   int last_percent_ = -1;
 };
 
+// One image of the archive, checked and ready for docker.
+struct ImageStep {
+  std::string local_tag;   // the name its image archive gives it
+  std::string remote_tag;  // the name it gets in the registry namespace
+  std::string file;        // the image archive, links resolved
+};
+
+// One chart of the archive, rewritten for the registry namespace.
+struct ChartStep {
+  std::string archive;      // the path in the manifest
+  std::string rewritten;    // the rewritten chart in the unpack folder
+  std::string destination;  // the chart's file in the chart folder
+};
+
+// The charts ready to be stored, and what is wrong with the others.
+struct ChartPlan {
+  std::vector<ChartStep> steps;
+  std::vector<std::string> problems;
+};
+
+// Unpacks `archive` into `unpack_folder` and returns its manifest, the paths
+// in it checked.
+base::Expected<engine::KXManifest> ReadArchive(const std::string& archive, const std::string& unpack_folder) {
+  {
+    // The percentage is off the terminal again before a failure is shown.
+    UnpackProgressLine progress;
+    auto unpacked = engine::UnpackTar(archive, unpack_folder, progress.Callback());
+    if (!unpacked) return base::MakeError(unpacked.error().message);
+  }
+  auto manifest = engine::GetManifest(unpack_folder);
+  if (!manifest) return manifest;
+  if (auto checked = engine::CheckManifestPaths(*manifest); !checked) return checked.error();
+  return manifest;
+}
+
+// Checks the images of `manifest` and names them below `prefix`; the first
+// one that cannot be used is the error.
+base::Expected<std::vector<ImageStep>> PlanImages(const engine::KXManifest& manifest, const std::string& unpack_folder,
+                                                  const std::string& prefix) {
+  std::vector<ImageStep> steps;
+  steps.reserve(manifest.images.size());
+  for (const engine::Image& image : manifest.images) {
+    ImageStep step;
+    step.local_tag = image.image + ":" + image.tag;
+    step.remote_tag = prefix + "/" + step.local_tag;
+    // The name goes on docker's command line: one that is no image reference
+    // (say, one starting with "-") could change what docker does.
+    if (auto valid = ValidateImageName(step.local_tag); !valid) return valid.error();
+    // Docker follows links when it opens the image archive: it gets a path
+    // checked to lead to a regular file in the unpack folder, links resolved.
+    auto file = engine::ArchiveFile(unpack_folder, image.archive);
+    if (!file) return file.error();
+    step.file = std::move(*file);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+std::string PathProblem(const fs::path& path, const std::error_code& error) {
+  return engine::Utf8(path) + ": " + error.message();
+}
+
+// Rewrites the charts of `manifest` for `prefix`, leaving the results in the
+// unpack folder, and checks that `chart_folder` can take them. Goes on after
+// a chart that fails, so that all of them are reported at once.
+ChartPlan PlanCharts(const engine::KXManifest& manifest, const std::string& unpack_folder, const fs::path& chart_folder,
+                     const std::string& prefix) {
+  ChartPlan plan;
+  if (manifest.charts.empty()) return plan;
+  std::error_code folder_error;
+  if (!fs::is_directory(chart_folder, folder_error)) {
+    if (!folder_error) folder_error = std::make_error_code(std::errc::not_a_directory);
+    plan.problems.push_back(PathProblem(chart_folder, folder_error));
+    return plan;
+  }
+  const bool several = manifest.charts.size() > 1;
+  for (const engine::Chart& chart : manifest.charts) {
+    // Every chart goes into the chart folder that the message names,
+    // wherever in the archive it lies.
+    const fs::path destination = chart_folder / engine::Utf8Path(engine::ChartFileName(chart.archive));
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(destination, ignored))) {
+      plan.problems.push_back(PathProblem(destination, std::make_error_code(std::errc::is_a_directory)));
+      continue;
+    }
+    auto rewritten = engine::UpdateChartManifest(chart.archive, unpack_folder, prefix);
+    if (!rewritten) {
+      // The error does not say which chart it is about.
+      const std::string& message = rewritten.error().message;
+      plan.problems.push_back(several ? chart.archive + ": " + message : message);
+      continue;
+    }
+    plan.steps.push_back({chart.archive, std::move(*rewritten), engine::Utf8(destination)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 LoadKXArchive::LoadKXArchive(UI& ui, PluginContext& context, std::unique_ptr<service::RegistryClient> api,
@@ -126,7 +228,7 @@
   const std::string registry = service::GetRegistryDNS(context_);
   const fs::path import_folder = cwd / kImportFolder;
   const fs::path chart_folder = import_folder / kChartFolder;
-  const fs::path unpack_folder = import_folder / engine::NewUUID();
+  const std::string unpack_folder = engine::Utf8(import_folder / engine::NewUUID());
   (void)platform::CreateDirectories(engine::Utf8(chart_folder), 0755);
 
   if (!testNamespaceOwnership(namespace_name)) {
@@ -134,33 +236,17 @@
                   ui_);
   }
 
-  ui_.Say(T("SBC0553I", {{"TmpDir", EntityNameColor(engine::Utf8(unpack_folder))}}));
+  ui_.Say(T("SBC0553I", {{"TmpDir", EntityNameColor(unpack_folder)}}));
   // From here the unpack folder goes whenever the command ends: on success,
   // on a failure (the abort unwinds through this guard) and on Ctrl-C.
-  platform::TreeRemovalGuard remove_unpack_folder(engine::Utf8(unpack_folder));
-  {
-    UnpackProgressLine progress;
-    auto unpacked = engine::UnpackTar(archive, engine::Utf8(unpack_folder), progress.Callback());
-    if (!unpacked) FailWithError(unpacked.error().message, ui_);
-  }
-  auto manifest = engine::GetManifest(engine::Utf8(unpack_folder));
+  platform::TreeRemovalGuard remove_unpack_folder(unpack_folder);
+  auto manifest = ReadArchive(archive, unpack_folder);
   if (!manifest) FailWithError(manifest.error().message, ui_);
-  if (auto checked = engine::CheckManifestPaths(*manifest); !checked) FailWithError(checked.error().message, ui_);
-  // Docker follows links when it opens the image archive: it gets a path
-  // checked to lead to a regular file in the unpack folder, links resolved.
-  std::vector<std::string> image_files;
-  for (const engine::Image& image : manifest->images) {
-    // The name goes on docker's command line: one that is no image reference
-    // (say, one starting with "-") could change what docker does.
-    if (auto valid = ValidateImageName(image.image + ":" + image.tag); !valid) {
-      FailWithError(valid.error().message, ui_);
-    }
-    auto image_file = engine::ArchiveFile(engine::Utf8(unpack_folder), image.archive);
-    if (!image_file) FailWithError(image_file.error().message, ui_);
-    image_files.push_back(std::move(*image_file));
-  }
+  const std::string prefix = registry + "/" + namespace_name;
+  auto image_steps = PlanImages(*manifest, unpack_folder, prefix);
+  if (!image_steps) FailWithError(image_steps.error().message, ui_);
   for (const engine::Chart& chart : manifest->charts) {
-    if (auto found = engine::ArchiveFile(engine::Utf8(unpack_folder), chart.archive); !found) {
+    if (auto found = engine::ArchiveFile(unpack_folder, chart.archive); !found) {
       FailWithError(found.error().message, ui_);
     }
   }
@@ -172,33 +258,34 @@
                          {"NumCharts", AdvisoryColor(std::to_string(charts))},
                          {"ChartNoun", T(charts == 1 ? "SBC0571I" : "SBC0572I")}}));
 
-  const std::string prefix = registry + "/" + namespace_name;
-  for (size_t i = 0; i < manifest->images.size(); ++i) {
-    const engine::Image& image = manifest->images[i];
-    const std::string local_tag = image.image + ":" + image.tag;
-    const std::string remote_tag = prefix + "/" + image.image + ":" + image.tag;
-    const std::string& image_file = image_files[i];
-    ui_.Say(T("SBC0556I", {{"LocalTag", EntityNameColor(local_tag)}, {"RemoteTag", EntityNameColor(remote_tag)}}));
-    if (auto loaded = doExec(*docker, {"load", "-i", image_file}); !loaded) FailWithError(loaded.error().message, ui_);
-    if (auto tagged = doExec(*docker, {"tag", local_tag, remote_tag}); !tagged) FailWithError(tagged.error().message, ui_);
-    if (auto pushed = doExec(*docker, {"push", remote_tag}); !pushed) {
+  // The charts are rewritten before docker starts, since the pushes take
+  // long and a bad chart makes them pointless. They are stored only after
+  // the pushes: a stored chart names images that are in the registry.
+  const ChartPlan chart_plan = PlanCharts(*manifest, unpack_folder, chart_folder, prefix);
+  if (chart_plan.problems.size() == 1) FailWithError(chart_plan.problems.front(), ui_);
+  AbortOnErrors(ui_, chart_plan.problems);
+
+  for (const ImageStep& image : *image_steps) {
+    ui_.Say(T("SBC0556I", {{"LocalTag", EntityNameColor(image.local_tag)},
+                           {"RemoteTag", EntityNameColor(image.remote_tag)}}));
+    if (auto loaded = doExec(*docker, {"load", "-i", image.file}); !loaded) FailWithError(loaded.error().message, ui_);
+    if (auto tagged = doExec(*docker, {"tag", image.local_tag, image.remote_tag}); !tagged) {
+      FailWithError(tagged.error().message, ui_);
+    }
+    if (auto pushed = doExec(*docker, {"push", image.remote_tag}); !pushed) {
       FailWithError(T("SBC0558E", {{"TwSbLogin", CommandColor(T("SBC0041I"))}}), ui_);
     }
     ui_.Say("");
   }
 
-  for (const engine::Chart& chart : manifest->charts) {
-    // Every chart goes into the chart folder that the message names,
-    // wherever in the archive it lies.
-    const std::string destination =
-        engine::Utf8(chart_folder / engine::Utf8Path(engine::ChartFileName(chart.archive)));
-    auto rewritten = engine::UpdateChartManifest(chart.archive, engine::Utf8(unpack_folder), prefix);
-    if (!rewritten) FailWithError(rewritten.error().message, ui_);
+  for (const ChartStep& chart : chart_plan.steps) {
     ui_.Say(T("SBC0557I", {{"ChartName", EntityNameColor(chart.archive)}, {"Location", EntityNameColor(engine::Utf8(chart_folder))}}));
-    if (auto copied = engine::CopyFile(*rewritten, destination); !copied) FailWithError(copied.error().message, ui_);
+    if (auto copied = engine::CopyFile(chart.rewritten, chart.destination); !copied) {
+      FailWithError(copied.error().message, ui_);
+    }
     if (!chartmuseum_uri.empty()) {
       ui_.Say(T("SBC0568I", {{"Chart", EntityNameColor(chart.archive)}}));
-      if (auto uploaded = uploadChart(chartmuseum_uri, chartmuseum_user, chartmuseum_password, destination);
+      if (auto uploaded = uploadChart(chartmuseum_uri, chartmuseum_user, chartmuseum_password, chart.destination);
           !uploaded) {
         FailWithError(T("SBC0565E", {{"Error", uploaded.error().message}}), ui_);
       }
